Two of the start-up table tests can pass while the table misbehaves. If a refused `runThrough` ran the next waiting step before returning false, the test would not notice. When a step throws, the test does not check that the table records the failure against that step, or that the step is not tried again later. Please make the tests catch these faults, because start-up relies on them.

The test for `runThrough` makes two calls that must return false: one for "a", which has already run, and one for "nonesuch", which the table does not know. Its comment says that neither call runs anything, but the list `ran` is compared only once more, after `runNext` and `runAll`. By then every step has run in order, so the final list cannot show which call ran which step.

A concrete fault shows the gap. Suppose `runThrough("nonesuch")` ran "c" and then returned false. Under the present lines `runNext` would run "d" and return true, `runAll` would find nothing left, and `ran` would be a, b, c, d as expected. The last `runNext` would return false, so the test would pass. If the list is read straight after the refused call, it holds a, b, c where a, b is expected, and the test fails at the faulty call. I therefore compare `ran` after each refusal, and compare it again after `runNext` to show that this call takes "c" alone and leaves "d" waiting. I also check that `ranCount()` is 2 after the refusals, so that the table's own position is pinned together with the effects of the steps.

The test for a throwing step has a similar weakness. It sees that the later step ran, that the guard counted one report and that the table finished. It never asks `failed`, whose contract is to say whether the named step ran and threw. A table that always answered false for "fails", or that marked "later" instead, would pass today. With the new checks, `failed("fails")` must be false before the run and true after it, while `failed("later")` must stay false. The check before the run matters because a step that is still waiting has not thrown anything.

I replace the `later` flag with the same kind of `ran` list that the `runThrough` test uses. The flag only says that the step ran at least once, whereas the list gives the order and the number of calls for both steps. The failing step adds its name before it throws, so the expected list is "fails", "later". This still covers what the flag checked. A second `runAll` on the finished table must then leave two entries in the list and one report in the guard, which pins that a failed step is not retried.

I considered checking the text that the guard logs for the failure, since a `CapturedLog` is at hand. However, the exact wording belongs to the guard, and tying this test to it would make it break for reasons unrelated to the table. `failed` and `reportCount` state the table's duty directly. The new expectations follow from the documented behaviour of `StartupTable`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -85,11 +85,16 @@
   EXPECT_TRUE(table.hasRun("b"));
   EXPECT_FALSE(table.hasRun("c"));
   // False covers two cases, a step that has already run and a name the table does not know.
-  // Neither call runs anything: `runNext` then takes c, `runAll` takes d, and the final list holds
-  // each name once.
+  // Neither call runs anything. The list is read after each of them, because the final list would
+  // look the same if one of them had run c: `runNext` would take d and `runAll` nothing.
   EXPECT_FALSE(table.runThrough("a")) << "a step already run is not run again";
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(table.runThrough("nonesuch"));
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(table.ranCount(), 2U);
   EXPECT_TRUE(table.runNext());
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(table.hasRun("d"));
   table.runAll();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_FALSE(table.runNext());
@@ -117,14 +122,25 @@
   platform::CapturedLog log;
   platform::Guard guard(log.log());
   StartupTable table(guard);
-  bool later = false;
-  table.add("fails", StartupPhase::processStart, [] { throw std::runtime_error("step fault"); });
-  table.add("later", StartupPhase::loading, [&later] { later = true; });
+  std::vector<std::string> ran;
+  table.add("fails", StartupPhase::processStart, [&ran] {
+    ran.emplace_back("fails");
+    throw std::runtime_error("step fault");
+  });
+  table.add("later", StartupPhase::loading, [&ran] { ran.emplace_back("later"); });
+  EXPECT_FALSE(table.failed("fails")) << "a step still waiting has not failed";
   table.runAll();
-  EXPECT_TRUE(later);
+  EXPECT_EQ(ran, (std::vector<std::string>{"fails", "later"}));
   EXPECT_EQ(guard.reportCount(), 1);
+  EXPECT_TRUE(table.failed("fails"));
+  EXPECT_FALSE(table.failed("later"));
   // The step that threw counts as run, otherwise the table could never finish.
+  EXPECT_TRUE(table.hasRun("fails"));
   EXPECT_TRUE(table.finished());
+  // Nor is it tried again when the table is run once more.
+  table.runAll();
+  EXPECT_EQ(ran.size(), 2U);
+  EXPECT_EQ(guard.reportCount(), 1);
 }
 
 }  // namespace
